The picture-writing helper can report success although the picture it should have written is not what a reviewer will see. An old picture that can't be deleted stays at the front of the file, and a disk write that fails goes unnoticed. A snapshot test should fail in both cases, because these PNGs exist to be looked at. Replacing an earlier picture and refusing an unusable target should have tests too.

The helper `writePng` calls `file.deleteFile()` and ignores the result. Its own comment says why the deletion matters: `FileOutputStream` appends to an existing file. If the deletion fails but the file can still be opened, the new picture lands behind the old one, and the helper returns whatever `writeImageToStream` returns. An image decoder reads the first picture and stops, so a reviewer looks at an outdated editor while the test is green. This can happen where the folder forbids deletion but the file itself stays writable.

The second gap is at the other end. The result rests on `openedOk()` and on the encoder, but `FileOutputStream` buffers its data, so the last bytes reach the disk only when the stream is flushed. Today that happens in the destructor, after the return value has been decided. The stream keeps an error in its status, which the helper never reads. As far as I know, the PNG encoder doesn't pass on failed stream writes either, so a full disk probably yields true and a truncated file.

I return false as soon as the deletion fails, before any stream exists, so an old picture isn't made longer. JUCE's `deleteFile` returns true for a file that doesn't exist, so a first run still works. After encoding I call `flush()` and return `getStatus().wasOk()`. Truncating the open stream with `setPosition (0)` and `truncate()` would also prevent appending, but the code already chooses deletion, and checking its result is the smaller step. Reading every picture back inside the helper would decode large images on each call only to learn what the status mostly tells already.

Take a 40x30 picture already at the target and a new one of 20x10. If the deletion succeeds, both the present and the new lines leave a file that decodes as 20x10. If it fails on a file that is still writable, the present lines append, return true and leave a file that decodes as 40x30, whereas the new lines return false and leave the old file as it was. For a write error that shows only at the final flush, the present lines return true and the new ones false. A file that doesn't open gives false either way, without encoding.

Two tests can pin this down portably. One writes the two sizes to the same temporary file and decodes it, expecting 20x10, which would catch a lost deletion. The other aims at a folder with a file in it, which can't be deleted as a file: the helper must return false and leave the content alone. That second case already gives false today because a folder doesn't open as a file, so it guards the contract and doesn't reproduce the defect. A file that is writable but not deletable depends on platform permissions, and a full disk is hard to stage, so I leave both out of the tests.

@@ -20,13 +20,20 @@
 
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        // FileOutputStream appends to an existing file, so without the deletion a second run would
-        // add its picture behind the old one.
-        file.deleteFile();
+        // FileOutputStream appends to an existing file, so behind an old picture that can't be
+        // deleted the new one would never be seen.
+        if (! file.deleteFile())
+            return false;
+
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
         // A file that didn't open gives false without encoding anything.
-        return out.openedOk() && png.writeImageToStream (image, out);
+        if (! out.openedOk() || ! png.writeImageToStream (image, out))
+            return false;
+
+        // The stream buffers, so its last bytes may fail to reach the disk only here.
+        out.flush();
+        return out.getStatus().wasOk();
     }
 }
 
@@ -79,6 +86,31 @@
         const auto file = snapshotFile (size.name);
         EXPECT_TRUE (writePng (image, file)) << file.getFullPathName();
     }
+}
+
+TEST (EditorSnapshot, ReplacesAnEarlierPictureInsteadOfAppendingToIt)
+{
+    const juce::TemporaryFile target (".png");
+    ASSERT_TRUE (writePng (juce::Image (juce::Image::ARGB, 40, 30, true), target.getFile()));
+    ASSERT_TRUE (writePng (juce::Image (juce::Image::ARGB, 20, 10, true), target.getFile()));
+
+    // A decoder reads the first picture of a file, so an appended one would leave 40x30 here.
+    const auto shown = juce::ImageFileFormat::loadFrom (target.getFile());
+    EXPECT_EQ (shown.getWidth(), 20);
+    EXPECT_EQ (shown.getHeight(), 10);
+}
+
+TEST (EditorSnapshot, ReportsATargetThatCannotBeReplaced)
+{
+    // A folder with something in it can be neither deleted as a file nor written to.
+    const juce::TemporaryFile target;
+    const auto folder = target.getFile();
+    const auto occupant = folder.getChildFile ("kept.txt");
+    ASSERT_TRUE (occupant.create().wasOk());
+
+    EXPECT_FALSE (writePng (juce::Image (juce::Image::ARGB, 20, 10, true), folder));
+    EXPECT_TRUE (occupant.existsAsFile());
+    EXPECT_TRUE (folder.deleteRecursively());
 }
 
 TEST (EditorSnapshot, WritesAPictureOfEveryRollWhileThePreviewPlays)
